The RetrieveDNA benchmarks cannot be trusted when something goes wrong with the listener. If the connection breaks partway, the remaining iterations finish almost at once and are still reported as a very good time. If the listener exits during start-up, the run waits forever, and a failed connect ends the whole program with an uncaught exception.

A benchmark whose listener does not start, cannot be reached, or stops answering should be reported as failed with a readable reason, within a bounded time, and show no timing. Healthy runs should keep measuring the same round trips.

The two RetrieveDNA benchmarks measure a real child process over a real socket, so several things can fail that have nothing to do with speed. The present code handles these failures in three different ways: it ignores some, waits forever on others, and throws on the rest. None of these tells the person reading the results that a particular benchmark failed and why.

The ignored failures do the most harm, because they produce a plausible number. `readReplies` returns void and leaves its loop as soon as a read fails or gives zero bytes. Its comment explains that this keeps a closed listener from hanging the benchmark, which is a sound aim, but the caller has no way to learn that replies are missing. Both timing loops also cast the result of `writeAll` to void, so a dead connection goes unnoticed on the sending side as well.

Take `BM_RetrieveDNAInFlight` with 16 calls, and suppose the listener closes the connection after 10 replies. Today `readReplies` returns with `seen` at 10, and the iteration counts as complete. In later iterations the write probably fails and the read returns at once, so each takes almost no time. `SetItemsProcessed` then multiplies all iterations by 16, and the report shows an excellent throughput for calls that were never answered. With the new code, the first short iteration marks the benchmark as failed with the text "10 of 16 replies read, then the stream ended".

Start-up has the opposite problem. The constructor polls `portInUse` every 5 ms with no other way out of the loop. If the child exits at once with status 1, nothing ever listens on that port and the loop never ends. `Child` already has `poll()`, which gives the exit status once the process has ended, so the loop can ask for it on each pass and stop with "listener-sanquil ended with status 1 before it listened". A child that keeps running without ever listening needs a limit as well, and a deadline on the steady clock provides it.

The throwing cases are the `value()` calls on `Child::start` and on `connectLoopback`. An exception there leaves the benchmark function, and nothing in these functions catches it, so one bad start probably costs the results of every benchmark that would have run afterwards. The probe listener is worse, because it is dereferenced without any check. All of these functions return `std::expected` with a readable error, so the reason is already at hand and only has to be passed on.

The benchmark library has a mechanism for this: `State::SkipWithError` marks a run as failed and puts the message in the report where the time would be. I prefer it to aborting with a message, because the other benchmarks can still run and the failure appears beside the right name. Inside a range-based loop the library requires the function to leave the loop itself after that call, so the new loop breaks explicitly. I pass the message through `c_str()`, which suits library versions that take a C string as well as those that take a `std::string`.

For `RunningListener` I consider a static factory returning `std::expected`, in the style of the platform classes. It would need a safe move, because the destructor deletes the working folder and a moved-from object must not do that. Keeping the constructor and storing an error text is simpler. The object is fully constructed even when start-up fails, so its destructor still releases the child and removes the folder. Every stored text has a fixed, non-empty part, so an empty `error()` reliably means that the listener is up.

The two benchmarks share the same skeleton: start a listener, connect once, then write and read in a loop. Adding the failure handling to each copy would double it and invite the copies to drift apart. I therefore move the skeleton into one function, `timeExchanges`, which takes the request text and the number of replies to expect. The round-trip benchmark passes `kCall` and 1, and the in-flight benchmark passes its batch and `inFlight`. Connecting still happens before the timed loop, so it stays outside the measurement.

One way to hang remains after that: a listener that keeps the connection open but never replies. `TcpConnection::setReadTimeout` covers it, since a read that waits too long then fails with the system's message and follows the same path as any other read error. The limit applies to each read, not to a whole batch, so a slow batch that keeps delivering replies is not cut off. I choose 10 seconds both for this and for start-up. That is far above what a loopback call should need, yet short enough that a broken run ends while somebody is still watching.

The `buffer` parameter has no purpose once I look at who uses it. `readReplies` copies each chunk into it, and neither timing loop reads it afterwards. I drop it together with the copy, and count line ends with `std::count`. The copy sits inside the timed region, so healthy results may shift very slightly, but the requests sent and the replies awaited are the same. That small shift should be kept in mind when new numbers are compared with old ones.

Success still means that enough reply lines have arrived. I do not look inside them, because the timed loop should not pay for parsing JSON, and whether a reply carries an identifier or an error text is a matter for the listener's own tests. Partial lines need no special care: a reply split over two reads is counted when its newline arrives, just as it is now.

After a failure, the in-flight benchmark still reaches `SetItemsProcessed`. That is harmless, because the run is already marked as failed and the library reports the message instead of a rate. The early returns before the loop are fine too, since the library accepts a function that returns without iterating once an error has been set. The code also uses `std::optional` and `std::move` without including their headers directly, so I add those next to the two that the new code needs.

These are benchmarks, so the useful checks are done by running them under a fault. With the listener program missing, both RetrieveDNA benchmarks should show the start error while `BM_ParseRequestLine` still gives its time. With a program that exits immediately, the message should name its status. Killing the child in the middle of a run should give the message with the count of replies read, or the system's write error, depending on which side notices first. A normal run should show times for 1, 16 and 64 calls as before.

@@ -1,12 +1,17 @@
 // Costs of listener-sanquil: parsing a request line, and RetrieveDNA round trips against the real
-// program (one call at a time, and many in flight on one connection: a thread per call).
+// program (one call at a time, and many in flight on one connection: a thread per call). When the
+// program does not start or stops answering, the benchmark is reported as failed, with the reason.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <expected>
 #include <filesystem>
+#include <optional>
 #include <random>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "machineid/machineid.h"
 #include "platform/child.h"
@@ -18,6 +23,10 @@
 
 namespace fs = std::filesystem;
 
+// How long the listener may take until it listens, and how long one read may wait for replies.
+constexpr std::chrono::seconds kStartLimit{10};
+constexpr std::chrono::seconds kReplyLimit{10};
+
 // The real program, run from build/bin (its ../lib holds the stand-in library) in a temp folder.
 class RunningListener {
  public:
@@ -28,6 +37,10 @@
     // Port 0 lets the system pick a free loopback port; the probe is then closed so the child can
     // bind that number, which it gets as its only argument.
     auto probe = platform::TcpListener::listenLoopback("0");
+    if (!probe) {
+      error_ = "no free port: " + probe.error();
+      return;
+    }
     port_ = probe->port();
     probe->close();
     probe = {};
@@ -36,9 +49,26 @@
     processSpec.args = {std::to_string(port_)};
     processSpec.workingDir = work_;
     // The child's output goes to stdout.txt in the temp folder; the constructor then polls every 5
-    // ms until the port is in use, so timing starts only once the child listens.
-    child_.emplace(std::move(platform::Child::start(processSpec, work_ / "stdout.txt").value()));
-    while (!platform::portInUse("127.0.0.1", port_)) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    // ms until the port is in use, so timing starts only once the child listens. A child that ends
+    // first, or takes longer than kStartLimit, is an error.
+    auto child = platform::Child::start(processSpec, work_ / "stdout.txt");
+    if (!child) {
+      error_ = "listener-sanquil did not start: " + child.error();
+      return;
+    }
+    child_.emplace(std::move(*child));
+    const auto deadline = std::chrono::steady_clock::now() + kStartLimit;
+    while (!platform::portInUse("127.0.0.1", port_)) {
+      if (auto status = child_->poll()) {
+        error_ = "listener-sanquil ended with status " + std::to_string(*status) + " before it listened";
+        return;
+      }
+      if (std::chrono::steady_clock::now() >= deadline) {
+        error_ = "listener-sanquil does not listen after " + std::to_string(kStartLimit.count()) + " s";
+        return;
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
   }
   ~RunningListener() {
     // The child is released before its working folder is removed; removal errors land in ec and
@@ -48,29 +78,58 @@
     fs::remove_all(work_, ec);
   }
   unsigned short port() const { return port_; }
+  // Why the listener is not running; empty when it is.
+  const std::string& error() const { return error_; }
 
  private:
   fs::path work_;
   unsigned short port_ = 0;
   std::optional<platform::Child> child_;
+  std::string error_;
 };
 
 // One request per line, ended by the newline; the content uses single quotes, which
 // RequestMessage::GetContent turns into double quotes before decoding.
 const std::string kCall = R"({"method":"Plugin.RetrieveDNA","params":[{"content":"{'useProxyWMI':false}"}],"id":1})" "\n";
 
-// Reads `count` reply lines.
-void readReplies(platform::TcpConnection& connection, int count, std::string& buffer) {
+// Reads `count` reply lines, or says how many came before the read error or the end of the stream.
+std::expected<void, std::string> readReplies(platform::TcpConnection& connection, int count) {
   char chunk[65536];
   int seen = 0;
   while (seen < count) {
     auto got = connection.read(chunk, sizeof chunk);
-    // A read error or end of stream stops early, so a listener that closed cannot hang the
-    // benchmark.
-    if (!got || *got == 0) return;
-    // Replies are counted by their line ends; buffer ends up holding only the last chunk read.
-    for (std::size_t i = 0; i < *got; ++i) seen += chunk[i] == '\n';
-    buffer.assign(chunk, *got);
+    if (!got || *got == 0) {
+      return std::unexpected(std::to_string(seen) + " of " + std::to_string(count) + " replies read, then " +
+                             (got ? std::string("the stream ended") : got.error()));
+    }
+    // Replies are counted by their line ends.
+    seen += static_cast<int>(std::count(chunk, chunk + *got, '\n'));
+  }
+  return {};
+}
+
+// Times sending `calls` (`count` request lines) and reading their replies. Any failure marks the
+// benchmark as failed, so that a broken run never shows up as a fast one.
+void timeExchanges(benchmark::State& state, const std::string& calls, int count) {
+  RunningListener listener;
+  if (!listener.error().empty()) {
+    state.SkipWithError(listener.error().c_str());
+    return;
+  }
+  // One connection serves every iteration, so connecting is outside the timing.
+  auto connection = platform::TcpConnection::connectLoopback(listener.port());
+  if (!connection) {
+    state.SkipWithError(connection.error().c_str());
+    return;
+  }
+  connection->setReadTimeout(kReplyLimit);
+  for (auto _ : state) {
+    auto sent = connection->writeAll(calls);
+    auto answered = sent ? readReplies(*connection, count) : sent;
+    if (!answered) {
+      state.SkipWithError(answered.error().c_str());
+      break;  // SkipWithError does not leave the loop by itself
+    }
   }
 }
 
@@ -83,32 +142,17 @@
 }
 BENCHMARK(BM_ParseRequestLine);
 
-void BM_RetrieveDNARoundTrip(benchmark::State& state) {
-  RunningListener listener;
-  // One connection serves every iteration, so connecting is outside the timing.
-  auto connection = platform::TcpConnection::connectLoopback(listener.port()).value();
-  std::string buffer;
-  for (auto _ : state) {
-    (void)connection.writeAll(kCall);
-    readReplies(connection, 1, buffer);
-  }
-}
+void BM_RetrieveDNARoundTrip(benchmark::State& state) { timeExchanges(state, kCall, 1); }
 // Real time is measured because the work happens in another process, not on this thread's CPU.
 BENCHMARK(BM_RetrieveDNARoundTrip)->UseRealTime();
 
 void BM_RetrieveDNAInFlight(benchmark::State& state) {
-  RunningListener listener;
-  auto connection = platform::TcpConnection::connectLoopback(listener.port()).value();
   const int inFlight = static_cast<int>(state.range(0));
   std::string batch;
   // All calls go out in one write, so with Arg(16) the listener reads 16 lines together and runs
   // them at once, up to its per-connection call limit.
   for (int i = 0; i < inFlight; ++i) batch += kCall;
-  std::string buffer;
-  for (auto _ : state) {
-    (void)connection.writeAll(batch);
-    readReplies(connection, inFlight, buffer);
-  }
+  timeExchanges(state, batch, inFlight);
   // Items count calls: 100 iterations with 64 in flight report 6400 items.
   state.SetItemsProcessed(state.iterations() * inFlight);
 }
